The stop tests for the complete check can only interrupt a pass at its very first step. The result type promises partial rows after a stop, but a stop halfway through a pass is never tried. The fixture's progress object also carries the last pass number of one run into the next, so the order in which a test picks its passes matters. I want tests that stop at any chosen step and confirm that the rows found so far are kept in order. I also want the announced number of steps checked pass by pass, with and without the database check.

The fixture drives a stop through two values. `BijStap` writes the current pass number into `voortgang_.pass`, and `Gestopt` answers `pass == stopBij`. That answer is yes from the first poll after the chosen pass is reported, so the run breaks off at the first step of that pass. No value of `stopBij` can reach the second or a later step.

This matters because the first step of a pass is the least interesting place to stop. `ControleRunUitkomst` documents `gestopt` as meaning that the rows are partial, and `ControleRun` documents that the stop is asked before every step. A user who presses the stop button will almost always do so between two persons somewhere inside a pass. A run that dropped or reordered its rows on such a stop would go unnoticed by a test that only stops at the start of a pass.

There is a second awkwardness in the same place. `pass` is documented as keeping its last value between runs of one fixture, and the loop in the stop test carries a comment explaining that it counts upwards for that reason. If a test stopped in pass 2 twice in a row, the second run would start with `pass` already at 2 and `Gestopt` would answer yes before anything had been reported. For one stop per pass the upward count is a workable trick, but it fails as soon as several steps of the same pass are tried in succession.

So the progress object needs to know the step as well as the pass, and it needs a clean start for each run. I let it count the reports per pass in a map called `stappen`, filled by a small `Meld` that also sets `pass`. `Gestopt` then requires both `pass == stopBij` and `stappen[pass] >= stopStap`. With `stopStap` at 1 by default, the answer turns yes at the first report of the pass, which is what the existing stop test relies on.

Take `stopBij` at 1 as an example. Under the present lines `pass` becomes 1 at the first report and the answer is yes immediately. With `stopStap` at 3, the count for pass 1 is 1 and then 2 at the first two reports, so the answer is no, and at the third report it is yes. When `stopBij` stays at -1, the first half of the condition is false and the count is not even looked up.

I considered counting the calls of `Gestopt` instead, because that needs no help from the callback. But that would tie the tests to how often the run polls, and an extra poll inside a step would silently shift every stop. `BijStap` is documented as being called before every step with its pass, so counting those calls follows the unit the tests want to talk about. Throwing from the callback is no alternative either, since that takes the exception path and returns no rows at all.

The comparison uses "at least" and not "equal". Once the chosen step is reached, the answer stays yes for the rest of that pass, just as it does today. A stop button that has been pressed does not release itself, so a fake that said yes once and then no would be a less honest stand-in.

For the clean start, `Voer` calls `Begin` before it builds the run, which sets `pass` to 0 and empties the map. Pass 0 is not one the run reports, so no poll before the first report can match a chosen pass. I leave `max` and `pos` alone there, because the check after a full run reads them and the run announces them itself. The comments that describe the carried-over pass and the upward count would become false, so they have to change along with it.

The first new test pins down the step counts. `Stappen` is documented as one step per person, and with the database check one more per person, one per link and one per person after the first. For four persons without links that is 4 + 4 + 0 + 3 = 11, and without the database check it is 4. I compare the map per pass as well, so that two errors that cancel out in the total still show. The third pass should be missing from the map, since there are no links to step over.

The second new test walks through every step of a small tree. One child has three parents, which gives a row in the main pass and another in the parents pass, and two records share the number 30, which gives a row in the last pass. A full run first supplies the three expected rows and the number of steps in each pass. The test then repeats the run once for each of those steps and stops there.

After each stop the rows must be a prefix of the full run's rows, compared by text, and a later stop may not hold fewer rows than an earlier one. Those two conditions alone would still accept a run that returned nothing when stopped. I therefore also fix the number of rows at the first step of each pass: 0, 1, 2 and 2. The value for the fourth pass equals that for the third because the couple's relation id is used by one couple, so the relation id pass should add nothing.

What I rely on from outside these lines is that the check engine reports just the one finding for the child and nothing for the parents. The assertion on three rows guards that assumption before the walk begins, so a change there fails with a clear cause. The tree is kept small on purpose, because the number of runs grows with the number of steps.

@@ -3,8 +3,9 @@
  * progress reached and the state in which the tree is left. In the fixture tests a tree is filled
  * through KleineBoom, finished with Klaar and then checked by the fixture's Voer, which builds a
  * new ControleRun for each call. The run reports its pass number through BijStap; the fixture
- * copies that number into the progress object, and Gestopt compares it with the pass to stop in.
- * That chain lets a test interrupt one chosen pass, while the exception test throws from BijStap
+ * hands that number to the progress object, which counts the steps of each pass, and Gestopt
+ * compares both with the step to stop at. That chain lets a test interrupt one chosen step of a
+ * chosen pass, while the exception test throws from BijStap
  * itself. The family tests use a tree with files on disk, or build a small tree of their own.
  */
 #include "checks/controle_run.h"
@@ -28,20 +29,33 @@
 using controle_test::KleineBoom;
 namespace fs = std::filesystem;
 
-// Stops once the run reaches the pass named, at its first step.
+// Stops once the run reaches the pass named, at its first step or at a later one chosen with
+// stopStap. It also counts the steps reported in each pass.
 class StopVoortgang : public Voortgang {
  public:
   void SetMax(int m) override { max = m; }
   void SetPos(int p) override { pos = p; }
   void SetTekst(const std::string&) override {}
-  // Answers yes for as long as the pass last reported equals stopBij, so the stop takes effect at
-  // the first poll within that pass.
-  bool Gestopt() override { return pass == stopBij; }
+  // Answers yes from step stopStap of pass stopBij on, for as long as that pass lasts.
+  bool Gestopt() override { return pass == stopBij && stappen[pass] >= stopStap; }
+  // Forgets the steps of the previous run; called by Voer before each run.
+  void Begin() {
+    pass = 0;
+    stappen.clear();
+  }
+  // Called by the BijStap callback in Voer, once for each step.
+  void Meld(int p) {
+    pass = p;
+    ++stappen[p];
+  }
   int max = 0;
   int pos = 0;
-  // Written from outside by the BijStap callback in Voer. It keeps its last value between runs of
-  // the same fixture.
+  // The pass last reported; 0 until the run reports its first step.
   int pass = 0;
+  // The number of steps reported so far, by pass. A pass without steps has no entry.
+  std::map<int, int> stappen;
+  // The step within pass stopBij to stop at, counted from 1.
+  int stopStap = 1;
   // The value -1 equals neither the starting pass 0 nor the passes 1 to 4, so by default nothing
   // is stopped.
   int stopBij = -1;
@@ -72,11 +86,12 @@
 class ControleRunTest : public ::testing::Test {
  protected:
   // Today is pinned to 15 June 2026, so that findings about ages and future dates do not shift
-  // with the clock. The progress object belongs to the fixture and carries its state from one call
-  // to the next.
+  // with the clock. The progress object belongs to the fixture: the step to stop at stays set from
+  // one call to the next, while the pass and the step counts start afresh.
   ControleRunUitkomst Voer(const ControleOpties& o) {
+    voortgang_.Begin();
     ControleRun run(k_.Boom(), voortgang_, [] { return Datum::Maak(2026, 6, 15); });
-    run.BijStap = [this](int pass) { voortgang_.pass = pass; };
+    run.BijStap = [this](int pass) { voortgang_.Meld(pass); };
     return run.Voer(o);
   }
   KleineBoom k_;
@@ -170,8 +185,6 @@
   k_.Klaar();
   const PersonenSortering voor = k_.Boom().Personen().Vergelijker().Sortering();
   for (int pass = 1; pass <= 4; ++pass) {
-    // The previous run leaves its own pass number behind. Counting upwards keeps that old number
-    // from equalling stopBij before the new run has reported a pass.
     voortgang_.stopBij = pass;
     LogOpvang log("Controle personen: ");
     const ControleRunUitkomst u = Voer(Alles());
@@ -191,6 +204,64 @@
   // The number of steps announced must match the number taken, or the progress would end short of
   // or beyond its maximum.
   EXPECT_EQ(voortgang_.pos, voortgang_.max);
+}
+
+TEST_F(ControleRunTest, EachPassTakesTheStepsThatWereAnnounced) {
+  for (uint32_t id = 1; id <= 4; ++id) k_.Persoon(id, "P", "Q");
+  k_.Klaar();
+  // One step per person, but one less in the last pass, which starts at the second person. Without
+  // links the pass over the relation ids has no step to report.
+  const std::map<int, int> metDatabase = {{1, 4}, {2, 4}, {4, 3}};
+  const std::map<int, int> zonderDatabase = {{1, 4}};
+  for (bool database : {true, false}) {
+    const ControleOpties o = Alles(database);
+    const int verwacht = database ? 11 : 4;
+    EXPECT_EQ(ControleRun(k_.Boom(), voortgang_).Stappen(o), verwacht);
+    EXPECT_FALSE(Voer(o).gestopt);
+    EXPECT_EQ(voortgang_.stappen, database ? metDatabase : zonderDatabase);
+    EXPECT_EQ(voortgang_.max, verwacht);
+    EXPECT_EQ(voortgang_.pos, verwacht);
+  }
+}
+
+TEST_F(ControleRunTest, AStopAtAnyStepKeepsTheRowsFoundSoFar) {
+  k_.Persoon(30, "Een", "Dubbel");
+  k_.Persoon(30, "Twee", "Dubbel");
+  k_.Persoon(3, "Kind", "Q");
+  k_.Persoon(10, "Vader", "Q");
+  k_.Persoon(11, "Moeder", "Q", kVrouw);
+  k_.Persoon(12, "Ander", "Q");
+  k_.Paar(10, 11, 5, nullptr);
+  for (uint32_t ouder : {10u, 11u, 12u}) k_.Koppel(3, ouder, kOuder, 5);
+  k_.Klaar();
+  ControleOpties o;
+  o.controles2 = ControleOpties::kInconsistentie;
+  // The three parents give a row in the main pass and one in the parents pass; the number 30 used
+  // twice gives one in the last pass.
+  const ControleRunUitkomst heel = Voer(o);
+  ASSERT_EQ(heel.regels.size(), 3u);
+  const std::map<int, int> stappen = voortgang_.stappen;
+  ASSERT_EQ(stappen.size(), 4u);
+  // The rows already found when each pass begins.
+  const std::map<int, size_t> vooraf = {{1, 0u}, {2, 1u}, {3, 2u}, {4, 2u}};
+  size_t vorige = 0;
+  for (const auto& [pass, aantal] : stappen) {
+    for (int stap = 1; stap <= aantal; ++stap) {
+      voortgang_.stopBij = pass;
+      voortgang_.stopStap = stap;
+      const ControleRunUitkomst u = Voer(o);
+      EXPECT_TRUE(u.gestopt) << pass << "/" << stap;
+      if (stap == 1) {
+        EXPECT_EQ(u.regels.size(), vooraf.at(pass)) << pass;
+      }
+      // A later stop never holds fewer rows, and the rows are the first ones of the full run.
+      EXPECT_GE(u.regels.size(), vorige) << pass << "/" << stap;
+      vorige = u.regels.size();
+      ASSERT_LE(u.regels.size(), heel.regels.size());
+      for (size_t i = 0; i < u.regels.size(); ++i)
+        EXPECT_EQ(u.regels[i].tekst, heel.regels[i].tekst) << pass << "/" << stap;
+    }
+  }
 }
 
 TEST_F(ControleRunTest, AnExceptionInTheMiddleLeavesTheSortKeysBack) {
